The socket tests repeat the same set-up. Two tests each spell out how the number of a noted socket comes to name another connection, and two build a silently closed socket by hand. TheNewestIsLeftAloneWhenItIsForgottenOrItsNumberReused also runs three cases in a row, with one check for both ways of forgetting, so a failure does not say which one broke. Please remove the repetition and let each of these three cases run and fail under its own test name. Every behaviour checked today must stay checked. This keeps the tests readable and their failures clear.

The fixture offers a single helper, note(int fd), which passes a descriptor to cb_note_socket and expects CURL_SOCKOPT_OK. Almost everything around it works with a socket_pair, however, so the tests keep writing ends[0]. That index carries a rule that is easy to miss: is_broken reads from ends[1], so it is ends[0] whose break it is meant to report. A test that noted the wrong end would check something else.

The larger repetition is the reused number. AReusedNumberIsLeftAlone creates other, declares an uninitialised number, opens an inner scope to note a socket and close it, calls dup2, breaks, and checks other. The last part of TheNewestIsLeftAloneWhenItIsForgottenOrItsNumberReused states the same expectation for sockets_break_newest, again with dup2 and a check of other. The two differ in only one thing that matters, namely which function does the breaking.

That last test has a second weakness. It notes control, forgets it with sockets_forget, and calls sockets_break_newest. Then it notes control again, calls sockets_forget_all, and calls sockets_break_newest again. Only after that does it check control.is_broken(). If sockets_forget left the newest socket in place, the check would fail in exactly the same way as if sockets_forget_all did. The reader would have to debug the test to learn which of the two functions is at fault.

I therefore want three small helpers in the fixture. An overload of note takes a socket_pair and notes its first end, so the rule about ends[0] is written down once. The version for a plain descriptor stays, because a test may also want to note a descriptor that does not come straight from a pair. The overloads cannot be confused, since an int does not convert to a socket_pair or the other way round.

The second helper, note_and_close_silently, notes the first end of a local pair and returns its number. The return value is copied before the pair's destructor closes both ends, so the caller receives a number that is valid as an integer but free as a descriptor. This replaces the inner scope and the uninitialised variable in AReusedNumberIsLeftAlone. It also replaces the body of the loop of 100 rounds in PlacesOfClosedSocketsAreReused, where the returned number is simply ignored. It matches what libcurl may do, which is to close a socket without calling the callback.

The third helper, check_reused_number, takes the breaking function as a parameter of type void (*)(curl_job_t *). Both sockets_break and sockets_break_newest have this signature, so each test passes one of them by name. I considered a value-parameterised test instead, but that needs a second fixture class and an instantiation for only two values, and it gives the cases generated names. A plain function with two named tests is shorter and easier to find.

The order inside check_reused_number matters. The pair other must be created before the other socket is noted and closed. If it came afterwards, socketpair would probably receive the numbers just freed, so other.ends[0] could equal number. Then dup2 would have nothing to do, and close(number) would close the end that the destructor of other closes again. Creating other first also means that both sockets exist at the same moment, so they cannot share an inode, and the inode is what shows whether a number was reused.

As an example, suppose 7 is the lowest free descriptor and the numbers above it are free too. Today AReusedNumberIsLeftAlone gives 7 and 8 to other and 9 and 10 to the closed pair, so number is 9, dup2(7, 9) returns 9, and the break must leave other alone. With the helper the numbers and the expectation are identical. In the present test of the newest socket, control gets 7 and 8 and other gets 9 and 10, so dup2(9, 7) closes the noted socket and reuses 7 in one step. With the helper that case follows the first pattern instead: number is 9, already closed, and dup2(7, 9) lets it name the other connection. At the time of the break, the situation is the same for the code under test: the recorded number names a different socket.

ASSERT_EQ needs some care once it moves into a helper, because a fatal failure there returns only from the helper and not from the test. Here this loses nothing, as the call to check_reused_number is the only statement in both tests. If dup2 fails, number stays closed and there is nothing left to clean up. On the normal path the helper closes number itself, just as AReusedNumberIsLeftAlone does now.

The combined test becomes three. One forgets the socket with sockets_forget, one forgets everything with sockets_forget_all, and one covers the reused number. The first two each have their own EXPECT_FALSE on control, so the case of sockets_forget is judged by itself. The old test name disappears, which only matters to somebody who selects it with a test filter. The present test notes control a second time after forgetting it, and I do not need that step, because the separate test for sockets_forget_all starts with its own pair.

The remaining tests only get simpler calls. AllNotedSocketsAreBrokenExceptForgottenOnes loops over an initialiser list of pointers just to write each->ends[0] once; three plain calls show directly that forgotten is noted second, which the comment below relies on. SocketsBeyondTheEighthAreNotNoted still notes all nine pairs in order, and OnlyTheNewestIsBroken still notes first and then second.

What these tests must still pin down is unchanged: a break reaches sockets that are still recorded, and it spares those that were forgotten and connections that merely took over a number. No expectation is dropped, and sockets_forget gains one of its own for the newest socket. The fixture's TearDown keeps calling sockets_forget_all, so splitting one test into three does not let recorded numbers leak from one into the next.

@@ -20,13 +20,36 @@
     void TearDown() override { sockets_forget_all(&job_); }
     // Notes the socket as an IP connection and checks that the callback lets libcurl go on.
     static void note(int fd) { EXPECT_EQ(cb_note_socket(&job_, fd, CURLSOCKTYPE_IPCXN), CURL_SOCKOPT_OK); }
+    // Notes the first end of the pair, the one whose break is_broken reports.
+    static void note(const socket_pair &pair) { note(pair.ends[0]); }
+    // Notes a socket and closes it without telling the job, as libcurl may do. Returns its number,
+    // which is then free for another descriptor.
+    static int note_and_close_silently()
+    {
+        const socket_pair closed_silently;
+        note(closed_silently);
+        return closed_silently.ends[0];
+    }
+    // Lets the number of a silently closed socket name another connection, and checks that
+    // break_sockets does not touch that one.
+    static void check_reused_number(void (*break_sockets)(curl_job_t *))
+    {
+        // Created first, so that it cannot get the number of the closed socket by itself.
+        const socket_pair other;
+        const int number = note_and_close_silently();
+        ASSERT_EQ(dup2(other.ends[0], number), number);
+        break_sockets(&job_);
+        EXPECT_FALSE(other.is_broken());
+        close(number);
+    }
 };
 
 TEST_F(Sockets, AllNotedSocketsAreBrokenExceptForgottenOnes)
 {
     const socket_pair control, data, forgotten;
-    for (const socket_pair *each : {&control, &forgotten, &data})
-        note(each->ends[0]);
+    note(control);
+    note(forgotten);
+    note(data);
     // The forgotten socket was noted second, so a socket is taken out from the middle of the list,
     // not only from its end.
     sockets_forget(&job_, forgotten.ends[0]);
@@ -55,31 +78,17 @@
 
 TEST_F(Sockets, AReusedNumberIsLeftAlone)
 {
-    const socket_pair other;
-    int number;
-    {
-        const socket_pair closed_silently;
-        number = closed_silently.ends[0];
-        note(number);
-    }
-    // The number of the silently closed socket now names the other connection, and the break must
-    // not touch it.
-    ASSERT_EQ(dup2(other.ends[0], number), number);
-    sockets_break(&job_);
-    EXPECT_FALSE(other.is_broken());
-    close(number);
+    check_reused_number(sockets_break);
 }
 
 TEST_F(Sockets, PlacesOfClosedSocketsAreReused)
 {
     // A hundred closed but unforgotten sockets are more than eight places hold, so control can
     // only be noted if closed places are taken again.
-    for (int round = 0; round < 100; round++) {
-        const socket_pair closed_silently;
-        note(closed_silently.ends[0]);
-    }
+    for (int round = 0; round < 100; round++)
+        note_and_close_silently();
     const socket_pair control;
-    note(control.ends[0]);
+    note(control);
     sockets_break(&job_);
     EXPECT_TRUE(control.is_broken());
 }
@@ -90,7 +99,7 @@
     // noted.
     const socket_pair pairs[9];
     for (const socket_pair &each : pairs)
-        note(each.ends[0]);
+        note(each);
     sockets_break(&job_);
     EXPECT_TRUE(pairs[7].is_broken());
     EXPECT_FALSE(pairs[8].is_broken());
@@ -110,29 +119,33 @@
     const socket_pair first, second;
     // With nothing noted, this call does nothing.
     sockets_break_newest(&job_); // there is none
-    note(first.ends[0]);
-    note(second.ends[0]);
+    note(first);
+    note(second);
     sockets_break_newest(&job_);
     EXPECT_FALSE(first.is_broken());
     EXPECT_TRUE(second.is_broken());
 }
 
-TEST_F(Sockets, TheNewestIsLeftAloneWhenItIsForgottenOrItsNumberReused)
+TEST_F(Sockets, TheNewestIsLeftAloneWhenItIsForgotten)
 {
-    const socket_pair control, other;
-    note(control.ends[0]);
+    const socket_pair control;
+    note(control);
     sockets_forget(&job_, control.ends[0]);
     // After sockets_forget, there is no newest socket to break.
     sockets_break_newest(&job_);
-    note(control.ends[0]);
+    EXPECT_FALSE(control.is_broken());
+}
+
+TEST_F(Sockets, TheNewestIsLeftAloneWhenAllAreForgotten)
+{
+    const socket_pair control;
+    note(control);
     sockets_forget_all(&job_);
     sockets_break_newest(&job_);
     EXPECT_FALSE(control.is_broken());
+}
 
-    note(control.ends[0]);
-    // The newest noted number now names the other socket, so sockets_break_newest must leave it
-    // alone.
-    ASSERT_EQ(dup2(other.ends[0], control.ends[0]), control.ends[0]);
-    sockets_break_newest(&job_);
-    EXPECT_FALSE(other.is_broken());
+TEST_F(Sockets, TheNewestIsLeftAloneWhenItsNumberIsReused)
+{
+    check_reused_number(sockets_break_newest);
 }
